signManifest signs some setup manifests that verifiedManifest then turns down, such as one for an empty file or one whose SHA-256 field is not a proper hash. The mistake only surfaces at the reader, after publishing. Signing should fail for these with the error it already gives for an invalid manifest. The two sides should also agree on what a valid manifest is. A hash written in upper-case digits should be refused when signing and when reading, and a name containing a carriage return, which signing already refuses, should be refused when reading too. Ordinary manifests must keep working unchanged.

signManifest and parseManifest each hold their own idea of a valid manifest, and the two ideas differ. The signing side checks that the name is non-empty and free of line breaks and that the version is positive. It looks at neither size nor sha256Hex. The reading side checks the version, the size and the hash, but has no rule about a carriage return in the name. Whatever falls between the two lists is either signed and then unreadable, or readable although signManifest would never write it.

The clearest case is an empty file. Take manifestOf with empty content, version 7 and the name "Setup.exe". The size is 0, so manifestText writes the line "size 0". Today signManifest finds nothing wrong with the name or the version, so it signs the text and returns a document. When that document is read, number refuses any text starting with '0', which includes the single digit, and parseManifest returns nothing. The publisher sees success, and the reader gets no manifest.

With the new lines the same manifest fails in signManifest, before the text is rendered, with the existing "kurulum bildirimi geçersiz" error. That is where the mistake can still be put right. The admin command that publishes a setup passes the result of manifestOf straight to signManifest, so a zero-byte file can probably reach this point. Whether that command checks for an empty file earlier still has to be checked, but signManifest should not depend on it.

The hash has the same gap. SetupManifest is a plain struct, so a caller can fill it by hand and leave sha256Hex empty or too short. Signing accepts that today, while the reader insists that the field decodes to crypto_hash_sha256_BYTES bytes. Manifests built by manifestOf carry a complete hash, so this concerns hand-filled ones, but the signer is still the right place to say no.

Upper-case digits are subtler, because there the reader is too lenient for its own comment. The comment says that no other spelling of the same manifest is accepted. Suppose sha256Hex is "AB" repeated 32 times, with a sensible name, version and size. fromHex decodes it, since sodium_hex2bin takes both cases, and manifestText copies the field as it stands, so the rendered text equals the signed text. The manifest is accepted in a spelling that sha256Hex never produces. The header promises 64 lower-case hex digits, and a later comparison with a freshly computed hash probably compares the digits exactly, so such a manifest would match no file at all. Under the new lines this input is refused on both sides.

The last difference runs the other way. signManifest refuses a name containing '\r', but a signed text with such a name passes the reader, because a field ends only at '\n'. The header describes verifiedManifest as returning the manifest of a document that is exactly what signManifest writes, and signManifest does not write that one. Applying the name rule on both sides settles it.

The fix is therefore one predicate, isPublishable, that both functions ask. It covers the version, the size, the name and the hash, with two small helpers for the name and the hash. I prefer this to adding the missing conditions to signManifest alone. That would close today's gaps on the signing side, but it would keep two lists that can drift apart again, and it would leave the reader's comment untrue for upper-case digits.

Another option is to let signManifest run parseManifest over its own text and throw when nothing comes back. It is short, and it would catch the empty file and the incomplete hash. It would not catch upper-case digits, because the reader accepts them today, and it would lose the '\r' check unless that stayed as a separate condition. It also tells a maintainer nothing about what the rules are, whereas a named predicate states them in one place.

I also consider making the reader accept a size of zero instead. An empty file is no setup, so a manifest for one describes nothing that could be installed. Accepting it would also mean loosening number, whose refusal of a leading zero rules out spellings such as "07". Refusing zero at signing leaves number as it is. I only extend its comment to say that zero itself is refused too and that neither numeric field may hold it.

In parseManifest the positive-version test moves into the predicate, so the early return only asks whether both numbers were read. A text such as "-3" still converts to an int there, but isPublishable then refuses it, so the result is the same. The comparison of manifestText(m) with the signed text stays, because it catches differences that the predicate does not look at. The hash no longer needs decoding at this point: 64 characters drawn from the lower-case digits always form 32 bytes.

For callers, the format of the document does not change. A manifest with a positive version, a plain name, a non-zero size and a hash from sha256Hex is rendered and signed by the same calls as before. The exception type and text stay the same as well, and it now simply covers more cases. The manifest is still checked before the key is used, so a bad manifest combined with a bad key still reports the manifest first.

Tests should pin down that signManifest throws std::runtime_error for the manifest of empty content, for an empty or shortened hash and for an upper-case hash. For the reader, a test can assemble the text by hand, sign it with signSetup and append the signature line, then expect nothing from verifiedManifest when the hash is upper-case or the name contains '\r'. One more case should sign a manifest of a single byte of content and read it back, so that the lower bound of the size is fixed at one.

@@ -3,8 +3,9 @@
  * and SHA-256 hex, followed by a line `signature <hex>` holding a detached libsodium signature of
  * that text. signManifest renders the text and signs it with signSetup. verifiedManifest splits
  * off the signature line, checks it with verifySetup, and only then parses the text strictly.
- * matchesManifest compares a file's size and hash with a manifest. Keys travel as hex, and decoded
- * secret keys are wiped after use.
+ * Both sides ask isPublishable what a valid manifest is, so signManifest refuses a manifest that
+ * the reader would turn down. matchesManifest compares a file's size and hash with a manifest.
+ * Keys travel as hex, and decoded secret keys are wiped after use.
  */
 #include "durnak/protocol/setup_signature.hpp"
 
@@ -52,6 +53,9 @@
 
 constexpr std::string_view kManifestHead = "durnak-setup-manifest 1\n";
 constexpr std::string_view kSignatureLabel = "signature ";
+// The digits toHex writes. sodium_hex2bin reads upper-case digits as well, so decoding a hash does
+// not tell whether it is spelled the way sha256Hex spells it.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 std::string sha256Hex(std::string_view content)
 {
@@ -64,6 +68,32 @@
 {
     return std::string(kManifestHead) + "version " + std::to_string(m.version) + "\nname " + m.name + "\nsize " +
            std::to_string(m.size) + "\nsha256 " + m.sha256Hex + "\n";
+}
+
+// Whether `hex` is a SHA-256 hash exactly as sha256Hex spells it.
+bool isHashHex(std::string_view hex)
+{
+    return hex.size() == crypto_hash_sha256_BYTES * 2 &&
+           hex.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
+}
+
+// Whether `name` can stand on the manifest's name line.
+bool isNameValue(std::string_view name)
+{
+    // A line feed would split the name into extra lines, and an empty value is no field at all. A
+    // carriage return is refused too, as it is part of a line break on some systems.
+    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `m` is a manifest that may be signed and read back. signManifest and parseManifest both
+// ask here, so a rule added for one of them holds for the other.
+bool isPublishable(const SetupManifest& m)
+{
+    // Versions are positive.
+    if (m.version <= 0) return false;
+    // An empty file is no setup, and number() does not read a size of zero.
+    if (m.size == 0) return false;
+    return isNameValue(m.name) && isHashHex(m.sha256Hex);
 }
 
 // The value of line `label` at `at`, moving `at` past the line; nothing when another line is there.
@@ -84,7 +114,8 @@
 {
     Number value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Text starting with '0' is refused, as are trailing characters and values out of range.
+    // Text starting with '0' is refused, as are trailing characters and values out of range. This
+    // refuses zero itself too, which isPublishable allows neither as a version nor as a size.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.starts_with('0')) return std::nullopt;
     return value;
 }
@@ -102,14 +133,15 @@
     SetupManifest m;
     const auto v = number<int>(*version);
     const auto n = number<std::uint64_t>(*size);
-    if (!v || *v <= 0 || !n) return std::nullopt;
+    if (!v || !n) return std::nullopt;
     m.version = *v;
     m.size = *n;
     m.name = std::string(*name);
     m.sha256Hex = std::string(*hash);
-    // Rendering the parsed fields again must give back exactly the signed text, so no other
-    // spelling of the same manifest is accepted.
-    if (!fromHex(m.sha256Hex, crypto_hash_sha256_BYTES) || manifestText(m) != text) return std::nullopt;
+    // Rendering the parsed fields again must give back exactly the signed text. The hash is copied
+    // as it stands, so isPublishable settles the case of its digits. Together they accept no other
+    // spelling of the same manifest.
+    if (!isPublishable(m) || manifestText(m) != text) return std::nullopt;
     return m;
 }
 
@@ -123,9 +155,9 @@
 
 std::string signManifest(const SetupManifest& manifest, std::string_view secretKeyHex)
 {
-    // A line break in the name would split it into extra lines that parseManifest refuses;
-    // parseManifest refuses non-positive versions too.
-    if (manifest.name.empty() || manifest.name.find_first_of("\r\n") != std::string::npos || manifest.version <= 0)
+    // parseManifest applies the same rule, so a manifest it would refuse fails here, before it is
+    // published, and not at the reader.
+    if (!isPublishable(manifest))
         throw std::runtime_error("kurulum bildirimi geçersiz");
     const std::string text = manifestText(manifest);
     const std::string signature = signSetup(text, secretKeyHex);
